With more than one monitor, the main window does not come back where the user left it. A window closed in normal size on a secondary monitor is pulled onto the primary one at the next start and usually shrinks as well. One closed maximised or minimised on a different monitor from its last stored normal placement also opens on the wrong monitor. The editor should reopen on the monitor it was closed on, and cascading should stay within that monitor. If that monitor is gone, or there is only one, placement should work as it does today. The stored values must keep their names and meaning.

LoadPreferencesAndState takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and passes it to LoadWindowState and then to CascadePlacement. Those two metrics describe the primary monitor only. Both functions also assume a screen whose top-left corner is 0, 0. Any edge beyond the primary monitor therefore counts as off the screen, even when another monitor shows that part of the desktop.

The storing side is mostly right already. StorePreferencesAndState reads the frame with GetWindowRect, which gives desktop coordinates, so a normal window on a second monitor is saved with its true edges. What goes wrong for such a window happens on the way back in, so no new stored value is needed.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right, and stored edges of 2100, 150, 3100 and 850. Under the present lines, the left edge is beyond 1920 and becomes 1620, and the right edge is cut to 1920. That leaves a width of 300, which the minimum raises to 400, so the window moves left to 1520. A window 1000 pixels wide on the second monitor comes back 400 pixels wide on the first.

For the same values, I want to find the monitor that holds most of the stored edges and work inside its area, which spans 1920 to 3840. Relative to that area the edges are 180, 150, 1180 and 850. Nothing has to be cut, so the placement is 180, 150 with a size of 1000 x 700. Adding the monitor's origin back gives 2100, 150, exactly where the window was.

The placement rules themselves are sound, so I keep using them and translate around them. LoadWindowState is documented as ReadWindowState and PlacementOnScreen together, and both are declared separately. I can therefore read the stored state, subtract the monitor's origin, and let PlacementOnScreen apply its rules to that monitor's width and height. Passing the size of the whole virtual desktop instead would be shorter. However, it would allow positions in the gaps between monitors of unequal size, and it would still fail for a monitor left of the primary one, whose coordinates are negative.

I choose the monitor with MonitorFromRect and MONITOR_DEFAULTTOPRIMARY. Picking the nearest monitor would also be possible, but the primary one keeps today's result when the stored monitor has been unplugged: its origin is 0, 0, so the translation changes nothing. The same holds on a machine with one monitor, where the area has the size the two metrics give now. I use the whole monitor area and not the work area, because the present code also ignores the taskbar. If GetMonitorInfoA fails, the primary screen's metrics are used as before.

Cascading has to move into the same coordinates. OtherEditorCorners collects the corners of other editors in desktop coordinates, and comparing those with a relative placement would miss real matches and could find false ones. So it takes the monitor's area and subtracts its origin from each corner. Editors on other monitors need no filter, because equal corners stay equal and different corners stay different under the same shift. The return to the top-left corner after too many steps then means the corner of this monitor.

A maximised or minimised window needs more care. SaveWindowState writes the edges only for a normal window, so a maximised one keeps the last normal placement stored. If that placement lies on the primary monitor and the user has since maximised the editor on the second, the next start sets the old bounds and the window fills the primary monitor. Better loading alone cannot help here, because the stored edges say nothing about the second monitor.

In that case I carry the stored normal placement over to the window's monitor at the same distance from the top-left corner, and pull it onto that monitor with PlacementOnScreen. With the two monitors above, stored edges of 200, 100, 1200 and 800 give a placement at 2120, 100 with a size of 1000 x 700. Saving it takes one call to SaveWindowState with ShowState::Normal, followed by the usual call with the real show state, so state 3 is what remains stored for a maximised window. When the stored placement already lies on the window's monitor, the extra call does not happen and the old normal placement stays as it is.

GetWindowPlacement would also offer a restored rectangle, but I decide against it. Its coordinates are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so they would need a conversion of their own. It would also replace the stored normal placement in cases where keeping it is the present behaviour. Moving the stored edges needs only the helpers that loading uses anyway.

Moving the window to another monitor during loading can also change its DPI. The form probably reacts by rescaling itself, which would change the width and height just restored from pixels of that same monitor. I therefore remember Dpi() before SetBounds, and set the same bounds again if it differs afterwards. On a single monitor the value does not change and the second call never runs.

The control's font is affected by the same move. At present ReadLook runs after SetBounds, and ScaleControlFont then scales from DesignDpi to Dpi(). If a DPI change has already scaled the control's font, and the stored font is missing or damaged, that font would be scaled twice. So I read the look before the window moves and keep the result of ReadLook in a flag. The early return stays after the placement, so a control that cannot give its look still gets its window position, and the stored look is still neither loaded nor applied.

Tests should pin down the two examples above, plus a monitor to the left of the primary one. With that monitor spanning -1920 to 0, stored edges of -1700 and -700 should give a left edge of -1700 and a width of 1000, whereas the present rules put the left edge at 0 with the minimum width. I still have to check that negative numbers survive the trip through the preference store; PlacementOnScreen documents a case for a negative left edge, so they probably do. A window lying across two monitors should go to the one that holds the larger part.

The unchanged cases deserve checks too. With one monitor, the bounds set at start and the values stored at close must match today's for normal, maximised and minimised windows. With the second monitor removed, stored edges of 2100 to 3100 must again give the placement at 1520 with a width of 400. Two editors started with the same stored placement on the second monitor should stand one step apart there, without either of them jumping to the primary monitor.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +22,66 @@
 // two sizes must match or the build fails.
 static_assert(sizeof(LOGFONTA) == LogFontBytes::size);
 
-// The top-left corners of the other editors' main windows that stand in normal size.
-std::vector<ScreenPoint> OtherEditorCorners(HWND own)
-{
-    // The enumeration callback is a lambda without captures, so the window to skip and the result
-    // travel through the LPARAM as a pointer to this struct.
+// The monitor that holds most of the stored edges; the primary one when they lie on none, as
+// after a monitor was taken away.
+HMONITOR MonitorOf(const StoredWindowState& stored)
+{
+    const RECT edges{stored.left, stored.top, stored.right, stored.bottom};
+    return MonitorFromRect(&edges, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's whole area in desktop coordinates; the primary screen's when the system does not
+// give it.
+ScreenRect AreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+}
+
+// PlacementOnScreen and CascadePlacement know one screen whose top-left corner is 0, 0: RelativeTo
+// gives the stored edges as seen from a monitor's corner, OnDesktop takes a placement back.
+StoredWindowState RelativeTo(const ScreenRect& area, StoredWindowState stored)
+{
+    stored.left -= area.left;
+    stored.top -= area.top;
+    stored.right -= area.left;
+    stored.bottom -= area.top;
+    return stored;
+}
+
+WindowPlacement OnDesktop(const ScreenRect& area, WindowPlacement placement)
+{
+    placement.left += area.left;
+    placement.top += area.top;
+    return placement;
+}
+
+// The stored normal placement carried over to the monitor `window` stands on, at the same
+// distance from the monitor's top-left corner; none when it lies on that monitor already.
+std::optional<WindowPlacement> CarriedToMonitorOf(HWND window, const StoredWindowState& stored)
+{
+    const HMONITOR from = MonitorOf(stored);
+    const HMONITOR to = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (from == to)
+        return std::nullopt;
+    const ScreenRect area = AreaOf(to);
+    return OnDesktop(area, PlacementOnScreen(RelativeTo(AreaOf(from), stored), area.width(), area.height()));
+}
+
+// The top-left corners of the other editors' main windows that stand in normal size, relative to
+// the top-left corner of `area`.
+std::vector<ScreenPoint> OtherEditorCorners(HWND own, const ScreenRect& area)
+{
+    // The enumeration callback is a lambda without captures, so the window to skip, the area and
+    // the result travel through the LPARAM as a pointer to this struct.
     struct Search {
         HWND own;
+        const ScreenRect& area;
         std::vector<ScreenPoint> corners;
-    } search{own, {}};
+    } search{own, area, {}};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& found = *reinterpret_cast<Search*>(param);
@@ -40,7 +92,7 @@
             // count. Returning TRUE keeps the enumeration going over every top-level window.
             if (window != found.own && std::strcmp(className, "TFormVornalix") == 0 && IsWindowVisible(window)
                 && !IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &frame))
-                found.corners.push_back({frame.left, frame.top});
+                found.corners.push_back({frame.left - found.area.left, frame.top - found.area.top});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -178,23 +230,38 @@
         ActionList[i].SetShortCut(shortcuts[i]);
     ApplyPreferences();
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    WindowPlacement placement = ::LoadWindowState(store, screenWidth, screenHeight);
+    // The window goes back to the monitor its stored edges lie on; until OnDesktop the placement
+    // is relative to that monitor's top-left corner.
+    const StoredWindowState stored = ::ReadWindowState(store);
+    const ScreenRect area = AreaOf(MonitorOf(stored));
+    WindowPlacement placement = PlacementOnScreen(RelativeTo(area, stored), area.width(), area.height());
     if (placement.show == ShowState::Normal) {
         // Only a normal placement is moved against the corners of the other editors' normal
         // windows, with a step of one caption height plus one sizing frame.
         const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
-        placement = CascadePlacement(placement, OtherEditorCorners(Handle()), step, screenWidth, screenHeight);
-    }
+        placement = CascadePlacement(placement, OtherEditorCorners(Handle(), area), step, area.width(),
+                                     area.height());
+    }
+    placement = OnDesktop(area, placement);
+
+    // The look is read before the window moves: a monitor of another DPI may scale the control's
+    // font, which is scaled below from DesignDpi.
+    WindowLook look;
+    const bool hasLook = ReadLook(ControlHandle, look);
+
+    const int dpiBefore = Dpi();
     SetBounds(placement.left, placement.top, placement.width, placement.height);
+    // The stored size is in the pixels of the monitor the window is now on, so a resize that came
+    // with a change of DPI is taken back.
+    if (Dpi() != dpiBefore)
+        SetBounds(placement.left, placement.top, placement.width, placement.height);
     SetWindowState(placement.show == ShowState::Maximised   ? TWindowState::Maximized
                    : placement.show == ShowState::Minimised ? TWindowState::Minimized
                                                             : TWindowState::Normal);
 
-    WindowLook look;
     // When the control cannot give its look, the stored look is neither loaded nor applied, and
     // the font is not scaled.
-    if (!ReadLook(ControlHandle, look))
+    if (!hasLook)
         return;
     LoadWindowLook(store, look);
     const COLORREF fontColor = look.fontColor, bkColor = look.bkColor;
@@ -231,5 +298,12 @@
     // becomes MulDiv(-24, 96, 144) = -16.
     font->lfHeight = MulDiv(font->lfHeight, DesignDpi, Dpi());
     font->lfWidth = MulDiv(font->lfWidth, DesignDpi, Dpi());
+    // SaveWindowState writes the edges of a normal window only. A maximised or minimised window
+    // that now stands on another monitor than the stored edges takes them along, so that it opens
+    // there again; the second call then stores its own show state.
+    if (show != ShowState::Normal) {
+        if (const std::optional<WindowPlacement> carried = CarriedToMonitorOf(Handle(), ::ReadWindowState(store)))
+            ::SaveWindowState(store, ShowState::Normal, *carried, look);
+    }
     ::SaveWindowState(store, show, normal, look);
 }
